The bit-for-bit tests run SSE2 whenever an AVX2 or AVX-512 group skinning form, or a wide morph blend form, answers false. If such a form wrongly declines on a processor that has its instructions, the test still passes and the wide code goes untested. These tests should fail when a wide form's answer disagrees with the processor, while still passing on machines that lack the instructions.

`SkinPlannedAvx2` and `SkinPlannedAvx512` build a plan in groups, call the wide form and run `SkinSse2` if it answers false. The two lambdas for `MorphBlendedAvx2` and `MorphBlendedAvx512` do the same with `MorphBlendedSse2`. The fallback is needed, because the header says these forms do nothing and answer false where the processor lacks them. The weakness is that the false answer is consumed without asking whether it is justified. The SSE2 result is then correct in its own right, so a later comparison with the reference cannot tell that the wide form never ran.

Take a processor with AVX2 and suppose the detection inside `SkinAvx2` is broken, so that it returns false. Under the present lines `!SkinAvx2(plan, job)` is true, `SkinSse2` fills the attributes, and nothing is recorded. Under the new lines `ran` is false while `__builtin_cpu_supports("avx2") != 0` is true, so `EXPECT_EQ` fails and its message names `SkinAvx2`. On a processor without AVX2 both values are false, the expectation holds and `SkinSse2` runs as it does now. The morph lambdas behave the same way with their own forms.

I compare for equality instead of only requiring true where the feature exists. The header states the other direction too: without the instructions the answer must be false. One comparison covers both. Simply removing the fallback is not an option, since on an older machine the attributes would stay undeformed and the comparison with the reference would fail for no fault of the code. Skipping the whole test there would also throw away the SSE2 coverage. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the fallback still runs after a mismatch. The failure then points at the wrong answer and does not add a misleading difference in the output.

For the AVX-512 forms I ask for `avx512f`. The header puts the AVX-512 group form and the blocks under the same condition, that the processor has AVX-512, and the block helper already treats `avx512f` as that condition. The library's own detection is probably the same for all of these forms. If one of them needs a further AVX-512 extension, the expectation would be too strict on a processor that has only the foundation set, so that is worth checking against the implementation. The header makes no exception for an empty mesh, so I expect the same answer at zero vertices.

No new test case is needed, because the expectation sits where each wide form is called and therefore applies to every job passed through these helpers and lambdas. What it pins down is the return value, while the comparison with the reference keeps pinning down the floats. A form that answers true without doing its work gets no fallback, so catching that remains the job of the bit comparison. The comment above the skinning helpers should also say that the answer is checked, since it currently mentions only where the wide forms run.

@@ -22,7 +22,9 @@
   ASSERT_TRUE(PrepareSkin(job, plan));
   Skin(plan, job);
 }
-// Each form on its own (the AVX2 and AVX-512 ones only where the processor has them).
+// Each form on its own. The AVX2 and AVX-512 ones must run exactly where the processor
+// has them: a form that declined without reason would leave its work to SSE2, whose
+// right results would hide that it was never tested.
 void SkinPlannedSse2(const SkinJob& job) {
   SkinPlan plan;
   ASSERT_TRUE(PrepareSkin(job, plan, SkinLayout::kGroups));
@@ -31,12 +33,16 @@
 void SkinPlannedAvx2(const SkinJob& job) {
   SkinPlan plan;
   ASSERT_TRUE(PrepareSkin(job, plan, SkinLayout::kGroups));
-  if (!SkinAvx2(plan, job)) SkinSse2(plan, job);
+  const bool ran = SkinAvx2(plan, job);
+  EXPECT_EQ(ran, __builtin_cpu_supports("avx2") != 0) << "SkinAvx2";
+  if (!ran) SkinSse2(plan, job);
 }
 void SkinPlannedAvx512(const SkinJob& job) {
   SkinPlan plan;
   ASSERT_TRUE(PrepareSkin(job, plan, SkinLayout::kGroups));
-  if (!SkinAvx512(plan, job)) SkinSse2(plan, job);
+  const bool ran = SkinAvx512(plan, job);
+  EXPECT_EQ(ran, __builtin_cpu_supports("avx512f") != 0) << "SkinAvx512";
+  if (!ran) SkinSse2(plan, job);
 }
 // Blocks are refused only without AVX-512 or past their bones; then the groups run.
 void SkinPlannedBlocks(const SkinJob& job) {
@@ -401,10 +407,15 @@
       const Form forms[] = {
           MorphBlendedSse2,
           [](const MorphBlend& b, const MorphBlendJob& j) {
-            if (!MorphBlendedAvx2(b, j)) MorphBlendedSse2(b, j);
+            // As for skinning: SSE2 steps in only where the processor lacks the form.
+            const bool ran = MorphBlendedAvx2(b, j);
+            EXPECT_EQ(ran, __builtin_cpu_supports("avx2") != 0) << "MorphBlendedAvx2";
+            if (!ran) MorphBlendedSse2(b, j);
           },
           [](const MorphBlend& b, const MorphBlendJob& j) {
-            if (!MorphBlendedAvx512(b, j)) MorphBlendedSse2(b, j);
+            const bool ran = MorphBlendedAvx512(b, j);
+            EXPECT_EQ(ran, __builtin_cpu_supports("avx512f") != 0) << "MorphBlendedAvx512";
+            if (!ran) MorphBlendedSse2(b, j);
           }};
       for (size_t f = 0; f < std::size(forms); ++f) {
         for (const bool fromSources : {false, true}) {
